The city lookup tests can run without a working server and not notice. If the server of a second suite fails to start, the port of the previous suite stays in place and the start check passes. A port file that exists but is still empty is also taken as ready. The server is signalled at the end but never waited for. A lookup that does not finish within the frame limit goes unreported, so a case expecting no log line can pass without any reply. Set-up failures and unfinished lookups should fail where they happen, and the server should be gone before its folder is removed.

The fixture keeps `dir`, `server` and `port` as static members, and the set-up runs once per suite. `SetUpTestSuite` starts the server, waits until the file `port` exists, reads the number with `std::ifstream(d + "/port") >> port`, and then asserts `port > 0`. That assertion is meant to catch a server that did not start. The comment beside `_exit(127)` says so: without python3 the port file never appears and the check fails.

The comment holds only for the first suite. When a stream fails to open, or opens on an empty file, the extraction stops before it stores anything, so the variable keeps its old value. In the first suite the old value is 0 and the assertion fails as intended. In a later suite `port` still holds the number the earlier server used.

Take a first suite whose server wrote 40123, and a second suite where the child ends with status 127. Under the present lines the loop sleeps 500 times for 10 ms, the read fails, `port` remains 40123 and `ASSERT_GT(port, 0)` passes. Each test then sets `geoHost` to `127.0.0.1:40123`, where nothing listens any more, and the failures look like faults of the lookup. With `port` set to 0 at the start of the set-up, the same sequence leaves it at 0 and the assertion reports that the server did not start.

The same read has a second weakness. `fs::exists` becomes true when the file is created, which can be a moment before its content is written. If the loop ends in that moment, the first suite fails with `port` at 0 although the server is healthy, and a later suite silently keeps the stale number. The condition to wait for is therefore a readable number, not the existence of the file. I poll a small `readPort()` that returns 0 for a missing or empty file and stop when it gives something else.

The folder name contains only the process number. If an earlier run was killed before its tear-down and its process number comes round again, `create_directories` accepts the old folder, and the old port file ends the wait at once. Removing the folder before creating it closes that case as well. It is rare, but it has the same effect, a port without a server, and it costs one line.

Waiting the full 5 seconds for a child that has already ended is also needless. `waitpid` with `WNOHANG` tells whether the child is still running, so I put that into `serverEnded()`. It returns true when there is no child, and when it reaps one it sets `server` to 0. Clearing the number matters, because once the child has been reaped the system may give its number to an unrelated process, and the tear-down must not signal that one.

The openssl commands go through `run`, whose `ASSERT_EQ` leaves only `run` itself. After a failed command the present set-up carries on and starts a server without usable certificates. I could make `run` return a bool and test it at each call, but that changes every command for little gain. Grouping the commands in `makeCertificates()` and calling it through `ASSERT_NO_FATAL_FAILURE` stops the set-up once they have been tried, and each failing command line is still printed. I prefer this to a plain `HasFatalFailure()`, which could also see a failure recorded by an earlier suite's set-up.

A failed `fork` deserves its own assertion. It gives -1, which the present code carries into the wait and reports only as a server that did not start. The existing guard `server > 0` in the tear-down is right about -1 and 0, and I keep both the guard and its reason: `serverEnded()` answers true for either value, so no signal is sent.

The tear-down currently sends `SIGTERM` and goes straight to `fs::remove_all(dir)`. The server may still be running then and can write into the folder while it is being emptied. The child also stays behind as a zombie until the test program ends. Waiting for the child fixes both. I do not want an unbounded `waitpid` there, because a case may have left the server holding a long delayed answer, and I would have to check how the script reacts to the signal. So the wait is limited to 200 rounds of 10 ms, about 2 seconds, after which `SIGKILL` is sent and the child is reaped.

Failing in the suite's set-up is not quite enough, since whether the tests still run after that probably depends on the version of the test library. `SetUp` therefore asserts that the server is running and that `port` is positive before it writes `geoHost`. A fatal failure in `SetUp` skips the test body, so a missing server gives one clear message per test. It also catches a server that ends partway through a suite, which no port check could find.

The other silent gap is in `lookUp`. It runs up to 1000 frames with a 10 ms sleep each and returns in the same way whether the lookup ended or not. The comment there leaves the matter to each test. `CityReplyTest` compares only the flag and the log, and neither tells a finished lookup from a hanging one when the expected flag is false and the expected log is empty.

Suppose a reply body of `<html>`, with `restricted` false and an empty `log`, and a lookup that hangs. Under the present lines the loop stops after 1000 frames, the flag still has its default false, `lines()` is empty and the test passes. With the new check, `alive()` is 1 at that point and the test fails with a message about the limit. When the lookup ends normally, `alive()` is 0, since that is what ends the loop early, and nothing changes.

I put this check in `lookUp` and not in each test, because every caller wants the lookup to end, including those that test time limits. I make it an `EXPECT`, so a caller still goes on to its own checks and its clean-up. For the reply cases I also check that `networkOf(engine).started()` is 1. A call that started no request would leave `alive()` at 0, the flag false and the log empty, which is again the result an empty case asks for.

None of this touches the gate itself or relaxes an expected result; the existing assertions on the flag, the log and the port all stay. The only new dependency is `<sys/wait.h>`, which fits a file that already uses `fork` and `kill`. To confirm the behaviour by hand, I would make the child fail to start in a later suite only and check that the failure names the server. Then I would lower the frame limit and check that a case with an empty `log` no longer passes.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -217,9 +218,26 @@
   // ASSERT leaves only this helper.
   static void run(const std::string& cmd) { ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd; }
 
-  static void SetUpTestSuite() {
-    dir = fs::temp_directory_path() / ("he-gate-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+  // The port the server has written, or 0 while its file is missing or still empty: a file can be
+  // seen before its content has been written.
+  static int readPort() {
+    int n = 0;
+    std::ifstream(dir / "port") >> n;
+    return n;
+  }
+
+  // Whether no server process is running. One that has ended is reaped here and its number
+  // forgotten, because the system may then give that number to another process.
+  static bool serverEnded() {
+    if (server <= 0) return true;
+    if (::waitpid(server, nullptr, WNOHANG) == 0) return false;
+    server = 0;
+    return true;
+  }
+
+  // Fills `dir` with the two authorities and the server's own certificate. A command that fails is
+  // a fatal failure, which the caller has to look for.
+  static void makeCertificates() {
     const std::string d = dir.string();
     const std::string q = " >/dev/null 2>&1";
     // Makes the authority that the tests trust. -nodes leaves the key without a passphrase, so
@@ -237,6 +255,19 @@
     std::ofstream(d + "/ext") << "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n";
     run("openssl x509 -req -in " + d + "/srv.csr -CA " + d + "/ca.pem -CAkey " + d + "/ca.key -CAcreateserial -out " +
         d + "/srv.pem -days 2 -extfile " + d + "/ext" + q);
+  }
+
+  static void SetUpTestSuite() {
+    // Forgets the port of the previous suite's server. A failed read would leave it in place, and
+    // the check of `port` below would pass without a server.
+    port = 0;
+    dir = fs::temp_directory_path() / ("he-gate-" + std::to_string(::getpid()));
+    // A run that was killed may have left a folder of the same name, with an old port file in it.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // Without certificates the server could not start, so the set-up ends here.
+    ASSERT_NO_FATAL_FAILURE(makeCertificates());
+    const std::string d = dir.string();
     // The reply file must exist before the server can be asked for anything.
     reply(200, R"({"data":{"city":"成都市"}})");
     server = fork();
@@ -244,19 +275,34 @@
       execlp("python3", "python3", HE_SOURCE_DIR "/tests/gate/https_server.py", (d + "/port").c_str(),
              (d + "/srv.pem").c_str(), (d + "/srv.key").c_str(), (d + "/reply.json").c_str(), (d + "/count").c_str(),
              static_cast<char*>(nullptr));
-      // Reached only when python3 could not be started. The port file then never appears, and the
-      // check of `port` below fails.
+      // Reached only when python3 could not be started. The port file then never appears, the wait
+      // below ends early, and the check of `port` fails.
       _exit(127);
     }
-    // Waits at most 500 times 10 ms, about 5 seconds, for the server to write its port.
-    for (int i = 0; i < 500 && !fs::exists(d + "/port"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream(d + "/port") >> port;
+    ASSERT_GT(server, 0) << "no process could be made for the test server";
+    // Waits at most 500 times 10 ms, about 5 seconds, for the server to write its port, and no
+    // longer than the server runs. It waits for the number itself, not for the file to exist.
+    for (int i = 0; i < 500 && port == 0 && !serverEnded(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      port = readPort();
+    }
     ASSERT_GT(port, 0) << "the test server did not start";
   }
   static void TearDownTestSuite() {
     // The guard matters: kill with 0 would signal this test's whole process group, and with -1
-    // nearly every process it may signal.
-    if (server > 0) kill(server, SIGTERM);
+    // nearly every process it may signal. serverEnded() is true for both.
+    if (!serverEnded()) {
+      kill(server, SIGTERM);
+      // Gives the server about 2 seconds to end by itself.
+      for (int i = 0; i < 200 && !serverEnded(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Still there: it is ended by force, and waitpid returns once it is gone.
+    if (server > 0) {
+      kill(server, SIGKILL);
+      ::waitpid(server, nullptr, 0);
+      server = 0;
+    }
+    // Only now can nothing write into the folder any more.
     fs::remove_all(dir);
   }
   // The running server was given this file's path, so a test changes the next answer by rewriting
@@ -275,18 +321,24 @@
   // of them afterwards.
   void SetUp() override {
     GateTest::SetUp();
+    // A fatal failure here skips the test's body, so a missing server is reported as such and not
+    // as a fault of the lookup.
+    ASSERT_FALSE(serverEnded()) << "the test server is not running";
+    ASSERT_GT(port, 0) << "the test server has given no port";
     engine.setSetting("geoHost", "127.0.0.1:" + std::to_string(port));
     engine.setSetting("caBundle", (dir / "ca.pem").string());
   }
-  // Runs frames until the lookup has finished (or 10 real seconds pass).
+  // Runs frames until the lookup has finished. One that is still running after 1000 frames, at
+  // least 10 real seconds, fails the test.
   void lookUp(AreaAdMgr& g) {
     g.RequestAdress();
-    // Reaching the limit is not reported here, so a test that depends on the lookup having ended
-    // must check alive() or the log itself.
     for (int i = 0; i < 1000 && engine.scheduler().alive() > 0; ++i) {
       engine.frame(0.02);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // An unfinished lookup leaves the flag unset and the log empty, which is also what some replies
+    // are expected to give. An EXPECT, so that the caller still reaches its own clean-up.
+    EXPECT_EQ(engine.scheduler().alive(), 0) << "the lookup had not ended when the frame limit was reached";
   }
   std::vector<std::string> lines() {
     std::vector<std::string> out;
@@ -309,6 +361,8 @@
   reply(GetParam().status, GetParam().body);
   auto& g = AreaAdMgr::Ins(engine);
   lookUp(g);
+  // A lookup that sent nothing would also leave an empty log and an unset flag.
+  EXPECT_EQ(eng::networkOf(engine).started(), 1) << GetParam().what;
   EXPECT_EQ(g.是禁区, GetParam().restricted) << GetParam().what;
   EXPECT_EQ(lines(), GetParam().log) << GetParam().what;
 }
